The item dialog tests miss several things the two dialogs promise. My Stats is never checked for its title, for the values it opens with, or for keeping a stat the player leaves alone. Compare Items is never tried with two items, with an item whose rows repeat a stat, after the catalogue has changed, or with a second window open. A regression there would go unnoticed, although these are ordinary uses. Please cover those cases, keep every present check, and expect only what the dialogs already do.

The tests drive both dialogs through tables of cases, which is a good base. What they lack is cases where the dialog should leave the data it was handed alone. I want to fill that gap without touching the program, so each expectation has to rest on a check that is already here or on what the headers of the dialogs and the catalogue promise.

I start with My Stats. Every case constructs the dialog with Strength 7, Agility 5 and a value 3 for stat 99, which the sample stats do not hold. The " luck " case types into Luck, Agility and Strength, so both given values are overwritten before OK. The case above it keeps `2=12 3=-9223372036854775808 99=3`, where neither the 7 nor the 5 survives. Neither accepted result therefore shows a known stat keeping the value it was given.

That matters because a player usually changes one number and presses OK. Suppose `Values()` returned only the boxes that were edited, plus the stats the catalogue lacks. The " luck " case would still give `1=4 4=922337203685477580 99=3` and pass. The new case filters on "wis", types 3 into Wisdom and presses OK, and it expects `1=7 2=5 3=3 99=3`. The same faulty dialog would give `3=3 99=3` there and fail.

The filter in that case is deliberate. It hides Agility and Strength while their values are still in the table, so the case also pins down that a hidden row is not a dropped row. It needs no new mechanism, because it is one more entry in the existing table.

The second gap in My Stats is the moment it opens. Today the test finds the table and the filter box and goes straight on to the focus and the typing. A dialog that opened with Strength and Agility swapped would not be caught at this point. I read the table before any key is pressed and compare it with what was passed in. The title should name whose stats they are, so I also check that it contains "Mira", but I do not pin the rest of its wording.

I read the value column as numbers, so a blank box counts as 0, which is what blank means in this dialog. The expected text is `Agility=5 Luck=0 Strength=7 Wisdom=0`. I sort the collected lines before comparing them, because the order of the rows is not what this check is about and should not be a reason for it to fail.

Compare Items has two cases today: all four items at once, and Rag alone, which has no values. The window is meant for two to four items, and a pair is probably the most common use, yet no pair is tried. With Axe and Cap, the Strength row should read `30|5 ★|||3|`. The 30 has no other requirement beside it, so it carries no mark, just as Bow's lone 25 carries none in the present case. The 5 beats the 3 and is marked.

Cap and Rag form the opposite pair. Rag holds nothing, so no value of Cap has a rival and no mark may appear in any row. Strength should read `|3||||` and Wisdom `10|||||`. This differs from Rag alone, where the table is empty, because here rows exist and still nothing in them is best.

The sample items have another limit: each has at most one row per stat and kind. The catalogue promises to merge repeated rows, taking the highest requirement because each must be met, and the sum of the mods. I add an item called Saw with Strength requirements 15, 20 and 10 and mod 0 Strength +2 and +3. The 20 sits in the middle on purpose, so that reading only the first row or only the last gives a wrong number.

Bow beside Saw then shows this clearly. Bow requires Strength 20 and gives +5, so the right Strength row is `20 ★|5 ★||20 ★|5 ★|`, a tie in both kinds. If only Saw's first rows counted, the row would be `20|5 ★||15 ★|2|`. The pair also covers a tie between requirements, whereas the present four-item case has ties only between mods.

Saw goes at the end of the sample for a reason. Items are ordered by their upper-cased name, and "SAW" comes after "RAG", so the catalogue rows 0 to 3 used by the existing cases keep their meaning. The list of names in the header check has to gain Saw, because the new pair looks up position 4 there. The header checks themselves stay as they are.

The last gap concerns the life of the window. It is not modal and promises to show its items as they were when it opened, but every present case keeps the catalogue unchanged and closes the window before the next opens. I add a slot that opens two windows, replaces the catalogue with an empty one and reads both tables again. Escape on the second window must then destroy that one alone and leave the first visible with the same rows.

That slot needs the same reading of the table as `compare()`, including the "!" that flags a mark that is not bold or not called best. Copying the nested loops would leave two versions to keep in step, so I move them into a helper, `ShownRows`, beside `Sample`. The expression that decides on "!" moves as it is, so the four-item case is judged by the same rule as before. I considered putting the catalogue change inside the case loop instead, but a failure there would mix two questions, and the second window would not fit.

Some care is needed with ownership in the new slot. The window that stays open can live on the stack, since it is never closed there and so cannot delete itself. The one that gets Escape has to be on the heap behind a `QPointer`, as in `compare()`, because closing destroys it. I wait for each window to become active after showing it, and send Escape to the one shown last, so the key goes to the window that should have the focus.

@@ -14,23 +14,45 @@
 namespace {
 // Stats 1 Strength, 2 Agility, 3 Wisdom, 4 Luck. Axe: requires Strength 30, mod 0 Strength +5, mod 1 Agility +2;
 // Bow: requires Strength 20 and Agility 25, mod 0 Strength +5 and Agility +4; Cap: requires Wisdom 10, mod 0
-// Strength +3, mod 1 Agility +2; Rag: no values.
+// Strength +3, mod 1 Agility +2; Rag: no values; Saw: requires Strength 15, 20 and 10 (the highest counts), mod 0
+// Strength +2 and +3 (the sum counts).
 ItemCatalogue Sample()
 {
     clsStat stats;
     for (const auto& [id, name] : {std::pair{1, "Strength"}, {2, "Agility"}, {3, "Wisdom"}, {4, "Luck"}})
         stats.AddStat(id, QString::fromLatin1(name));
     clsItem items;
-    for (const auto& [id, name] : {std::pair{10, "Axe"}, {11, "Bow"}, {12, "Cap"}, {13, "Rag"}})
+    for (const auto& [id, name] : {std::pair{10, "Axe"}, {11, "Bow"}, {12, "Cap"}, {13, "Rag"}, {14, "Saw"}})
         items.AddItem(id, QString::fromLatin1(name));
     // Item, stat, mod number (-1: a requirement), value.
     for (const QString& row : u"10 1 -1 30,10 1 0 5,10 2 1 2,11 1 -1 20,11 2 -1 25,11 1 0 5,11 2 0 4,12 3 -1 10,"
-                              u"12 1 0 3,12 2 1 2"_s.split(u',')) {
+                              u"12 1 0 3,12 2 1 2,14 1 -1 15,14 1 -1 20,14 1 -1 10,"
+                              u"14 1 0 2,14 1 0 3"_s.split(u',')) {
         const QStringList n = row.split(u' ');
         n[2].toInt() < 0 ? items.AddMinStat(n[0].toInt(), n[1].toInt(), n[3].toInt())
                          : items.AddMod(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     }
     return ItemCatalogue(items, stats);
+}
+
+// The rows of a Compare Items window as text: "stat: cell|cell|...", three cells per item.
+QStringList ShownRows(const frmCompare& window)
+{
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            // A mark that is not bold, or not called best, shows as "!".
+            const bool best = cell.data().toString().endsWith(u"★"_s),
+                       called = cell.data(Qt::AccessibleDescriptionRole).toString() == u"best"_s;
+            const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
+            cells << cell.data().toString() + (best == bold && best == called ? u""_s : u"!"_s);
+        }
+        shown << model->headerData(row, Qt::Vertical).toString() + u": "_s + cells.join(u'|');
+    }
+    return shown;
 }
 } // namespace
 
@@ -51,6 +73,8 @@
              u"2=12 3=-9223372036854775808 99=3"_s},
             {u" luck "_s, u"Luck"_s, u"Luck=9223372036854775808x, Agility=0, Strength=+4-"_s, u"ok"_s,
              u"1=4 4=922337203685477580 99=3"_s},
+            // Only Wisdom is typed: the values not touched, hidden by the filter, stay as given.
+            {u"wis"_s, u"Wisdom"_s, u"Wisdom=3"_s, u"ok"_s, u"1=7 2=5 3=3 99=3"_s},
             {u"zz"_s, u""_s, u"Agility=12"_s, u"escape"_s, u""_s},
             {u""_s, u"Agility Luck Strength Wisdom"_s, u"Luck=1"_s, u"cancel"_s, u""_s}};
         for (const auto& [filter, shown, typed, finish, values] : cases) {
@@ -59,6 +83,14 @@
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             auto* table = dialog.findChild<QTableWidget*>();
             auto* find = dialog.findChild<QLineEdit*>(u"txtFilter"_s);
+            // It opens with whose stats they are in the title and each stat's value as given (a blank box is 0).
+            QVERIFY(dialog.windowTitle().contains(u"Mira"_s));
+            QStringList opened;
+            for (int row = 0; row < table->rowCount(); ++row)
+                opened << u"%1=%2"_s.arg(table->item(row, 0)->text())
+                              .arg(table->model()->index(row, 1).data().toLongLong());
+            opened.sort();
+            QCOMPARE(opened.join(u' '), u"Agility=5 Luck=0 Strength=7 Wisdom=0"_s);
             find->setFocus();
             QTest::keyClick(find, Qt::Key_Tab); // into the table
             QCOMPARE(QApplication::focusWidget(), table);
@@ -105,6 +137,11 @@
         const std::pair<std::vector<int32_t>, QStringList> cases[] = {
             {{0, 1, 2, 3},
              {u"Agility: ||2 ★|25|4||||2 ★|||"_s, u"Strength: 30|5 ★||20 ★|5 ★|||3||||"_s, u"Wisdom: ||||||10|||||"_s}},
+            {{0, 2}, {u"Agility: ||2 ★|||2 ★"_s, u"Strength: 30|5 ★|||3|"_s, u"Wisdom: |||10||"_s}},
+            // Saw's rows of Strength make one requirement and one mod, each level with Bow's.
+            {{1, 4}, {u"Agility: 25|4||||"_s, u"Strength: 20 ★|5 ★||20 ★|5 ★|"_s}},
+            // Nothing of Rag's to compare with: no marks.
+            {{2, 3}, {u"Agility: ||2|||"_s, u"Strength: |3||||"_s, u"Wisdom: 10|||||"_s}},
             {{3}, {}}};
         for (const auto& [rows, table] : cases) {
             QPointer window = new frmCompare(catalogue, rows);
@@ -114,27 +151,36 @@
             for (int column = 0; column < model->columnCount(); ++column)
                 for (const int role : {int(Qt::AccessibleTextRole), int(Qt::ToolTipRole)})
                     QCOMPARE(model->headerData(column, Qt::Horizontal, role).toString(),
-                             u"%1: %2"_s.arg(u"Axe Bow Cap Rag"_s.split(u' ')[rows[column / 3]],
+                             u"%1: %2"_s.arg(u"Axe Bow Cap Rag Saw"_s.split(u' ')[rows[column / 3]],
                                              QStringList{u"Requires"_s, u"Mod 0"_s, u"Mod 1"_s}[column % 3]));
-            QStringList shown;
-            for (int row = 0; row < model->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QModelIndex cell = model->index(row, column);
-                    // A mark that is not bold, or not called best, shows as "!".
-                    const bool best = cell.data().toString().endsWith(u"★"_s),
-                               called = cell.data(Qt::AccessibleDescriptionRole).toString() == u"best"_s;
-                    const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
-                    cells << cell.data().toString() + (best == bold && best == called ? u""_s : u"!"_s);
-                }
-                shown << model->headerData(row, Qt::Vertical).toString() + u": "_s + cells.join(u'|');
-            }
-            QCOMPARE(shown, table);
+            QCOMPARE(ShownRows(*window), table);
             QCOMPARE(window->findChild<QLabel*>(u"lblNone"_s)->isVisible(), table.isEmpty());
             QTest::keyClick(window, Qt::Key_Escape); // closes it for good
             QTRY_VERIFY(window.isNull());
         }
     }
+
+    // Windows show their items as they were when they opened, whatever becomes of the catalogue, and closing one
+    // leaves the other open.
+    void compareStays()
+    {
+        ItemCatalogue catalogue = Sample();
+        const QStringList axeCap = {u"Agility: ||2 ★|||2 ★"_s, u"Strength: 30|5 ★|||3|"_s, u"Wisdom: |||10||"_s};
+        const QStringList bowSaw = {u"Agility: 25|4||||"_s, u"Strength: 20 ★|5 ★||20 ★|5 ★|"_s};
+        frmCompare kept(catalogue, {0, 2});
+        kept.show();
+        QVERIFY(QTest::qWaitForWindowActive(&kept));
+        QPointer closed = new frmCompare(catalogue, {1, 4});
+        closed->show();
+        QVERIFY(QTest::qWaitForWindowActive(closed));
+        catalogue = ItemCatalogue();
+        QCOMPARE(ShownRows(kept), axeCap);
+        QCOMPARE(ShownRows(*closed), bowSaw);
+        QTest::keyClick(closed, Qt::Key_Escape);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(kept.isVisible());
+        QCOMPARE(ShownRows(kept), axeCap);
+    }
 };
 
 QTEST_MAIN(TstItemDialogs)
